The locator fuzz driver follows each entry of a file that reads through a small page, but it throws away whatever comes back. It swallows any Exception along the way, so a table that refuses a cell it claims to have, or a tag path that ends on nothing, goes unnoticed. The run should stop when a followed path or table breaks what its header promises about the tag found, the rows, the cells and the column types. A page that merely does not fit its locator must stay an ordinary outcome, because arbitrary input produces that constantly.

The driver finds crashes and sanitizer reports today, and little else. For a table it builds an HTMLTable, calls fillFrom and asks for the text of each cell, then discards the texts. For a current price it evaluates the tag locator on the page and discards the tag. Everything runs inside follow, which catches Exception and returns normally. That is right for a path that finds nothing, but it also hides errors that can only mean the interpreter contradicts itself.

The cell loop shows the problem best. It asks only for rows below numRows() and columns below numColumns(), and the HTMLTable header promises one text per column in every row. An HTMLException from cellValue inside that loop is therefore always a defect, yet follow treats it like a table that is not on the page. A null tag from HTMLTagLocator is just as invisible, although its header says the result is never null.

The headers state enough rules to check without knowing what any particular input should yield. When fillFrom cannot find the table's root or first row, it throws HTMLException and leaves the rows empty. cellValue throws the same exception for a row or column that is not there. columnByType gives the first column of a type or throws, hasColumnType answers the same question as a bool, and columnType and columnFormat give 0 at or past the last column. These rules hold for any locator, which is what a fuzz driver needs. Comparing cell texts with expected values would need a second interpreter here, so I leave the texts alone.

The means to report a broken rule is already included: Fuzz::require prints the rule and aborts. An abort is not an exception, so follow cannot swallow it, and the checks can sit inside the existing lambdas. Throwing from a check would not work, since an Exception thrown there would vanish in the same catch. Removing the catch would be worse, because nearly every random locator would then end the run.

What I need in addition is a way to tell a refusal from success. A small helper, refused, runs a step and returns true when it ends with HTMLException, and false when it completes. It deliberately catches that kind alone. An XMLException from a locator step that lacks something it needs is a legitimate outcome of odd input, so it carries on to follow and ends that entry quietly, as it does now.

Take a table that fills with three rows and two columns. The present loop makes six cellValue calls, and if the one for row 2, column 1 threw HTMLException, the driver would return as if nothing had happened. The new loops run one step past both limits, so they make twelve calls. For row 2, column 1 the cell should be there, so a refusal breaks the rule and stops the run. For row 3, column 0 or row 0, column 2 the rule is reversed, and a text returned there is the finding. An empty table needs no special case: row 0 is then already past the end, and its cells have to be refused.

For the column types, consider a locator whose columns are date, close and close. columnByType(ColumnClose) should give 1, hasColumnType(ColumnClose) should be true, columnType(1) should be ColumnClose and columnType(0) something else. For ColumnVolume the lookup should be refused and hasColumnType should be false. I go from ColumnCode to ColumnAdjClose and leave ColumnUnknown out, because it stands for a missing keyword and the headers do not say clearly what searching for it means. At present the driver calls none of these functions.

Order matters in followTable. The column lookups read the locator and work before fillFrom, so I check them first, which covers locators whose table is not on the page too. They get a follow of their own, so that an unexpected XMLException there cannot keep the table from being filled. After a refused fillFrom, the only thing left to check is that numRows() is 0. The check past the last column waits until after a successful fill, because the header makes no promise about numColumns() before then.

The inputs keep their meaning, so an existing corpus stays usable, and the extra calls per table are few. The opening comment has to mention the new rules, since failing with an Exception is no longer the whole contract. The driver is itself the test. Before relying on it, I would run the corpus and the shipped locator files through it, because a stop there means either a real defect or a header that promises too much. Both are worth knowing.

@@ -1,12 +1,15 @@
 // The fuzz driver of the three locator files: any bytes are read as each of
 // them, and every entry of a file that reads is followed through a small page
-// as the price service follows it, each failing with an Exception at most.
+// as the price service follows it, each failing with an Exception at most. What
+// a path or a table then answers is held to the rules its header states, and a
+// broken rule stops the run.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzInput.h"
 #include "internet/html/HTMLParser.h"
 #include "internet/html/HTMLTag.h"
 #include "internet/interpreters/HTMLTable.h"
 #include "internet/interpreters/HTMLTagLocator.h"
+#include "internet/locators/LocatorKeywords.h"
 #include "internet/locators/XMLCodeSearch.h"
 #include "internet/locators/XMLCodeSearchDetail.h"
 #include "internet/locators/XMLCodeSearchLocators.h"
@@ -32,6 +35,18 @@
     return root.get();
 }
 
+// Whether the step ends with the exception for what is not there; an exception
+// of any other kind goes on to follow.
+bool refused(const std::function<void()>& step)
+{
+    try {
+        step();
+        return false;
+    } catch (const HTMLException&) {
+        return true;
+    }
+}
+
 void follow(const std::function<void()>& step)
 {
     try {
@@ -40,13 +55,43 @@
     }
 }
 
+// The lookups by column type agree with each other; they need no filled table.
+void checkColumns(const HTMLTable& table)
+{
+    for (unsigned value = ColumnCode; value <= ColumnAdjClose; ++value) {
+        const ColumnType type = ColumnType(value);
+        unsigned found = 0;
+        const bool missing = refused([&] { found = table.columnByType(type); });
+        Fuzz::require(missing != table.hasColumnType(type), "a column type is found just when the table has it");
+        if (missing) continue;
+        Fuzz::require(table.columnType(found) == type, "the column found is of the type asked for");
+        for (unsigned column = 0; column < found; ++column)
+            Fuzz::require(table.columnType(column) != type, "the column found is the first of its type");
+    }
+}
+
+// Asks one row and one column past the last too: those are refused, no others.
+void checkCells(const HTMLTable& table)
+{
+    for (unsigned row = 0; row <= table.numRows(); ++row)
+        for (unsigned column = 0; column <= table.numColumns(); ++column) {
+            const bool there = row < table.numRows() && column < table.numColumns();
+            Fuzz::require(refused([&] { table.cellValue(row, column); }) != there,
+                          "a cell has a text just when its row and column are there");
+        }
+    Fuzz::require(table.columnType(table.numColumns()) == ColumnUnknown, "a column past the last has no type");
+    Fuzz::require(table.columnFormat(table.numColumns()) == FormatUnknown, "a column past the last has no format");
+}
+
 void followTable(const XMLTableLocator* locator)
 {
     follow([locator] {
         HTMLTable table(locator);
-        table.fillFrom(page());
-        for (unsigned row = 0; row < table.numRows(); ++row)
-            for (unsigned column = 0; column < table.numColumns(); ++column) table.cellValue(row, column);
+        follow([&table] { checkColumns(table); });
+        if (refused([&table] { table.fillFrom(page()); }))
+            Fuzz::require(table.numRows() == 0, "a table that is not found has no rows");
+        else
+            checkCells(table);
     });
 }
 
@@ -69,7 +114,10 @@
     if (read(currentPrices, data, size))
         for (unsigned i = 0; i < currentPrices.entryCount(); ++i) {
             const XMLCurrentPrice* entry = currentPrices.entry(i);
-            follow([entry] { HTMLTagLocator(entry->tagLocator())(page()); });
+            follow([entry] {
+                const HTMLTag* found = HTMLTagLocator(entry->tagLocator())(page());
+                Fuzz::require(found != nullptr, "a path that is followed ends on a tag");
+            });
         }
     XMLHistoricalPricesLocators histories;
     if (read(histories, data, size))
